The transformer parameter count tests barely check the lower end of the accepted sizes. The case with 0 heads is the one refusal that pins "all sizes must be whole numbers >= 1", so a zero or negative d_model, d_ff or n_layers, or a negative head count, could start returning counts unnoticed. Please pin those refusals, and confirm that sizes of 1 are accepted with the right counts. Also cover as many heads as d_model, more heads than d_model, and which message wins when d_ff and n_layers are past their limits or when 0 heads meets oversized values.

The refusal test pins three messages, but unevenly. The limits message has cases for d_model, d_ff and n_layers, and the divisibility message has two cases. The message "all sizes must be whole numbers >= 1" has a single case, 512 over 0 heads. That wording covers all four arguments, yet the test would stay green if the procedure checked the head count and forgot the other three. It would also stay green if the check compared with zero and let negative numbers through.

Some of these inputs look as if another check would catch them, but it would not. The remainder of 0 by 8 is 0, and so is the remainder of -512 by 8 or of 512 by -8, so divisibility accepts all three. Neither a zero nor a negative value exceeds an upper limit. d_ff and n_layers play no part in the remainder at all. For these values the size check is therefore the one thing between the caller and a meaningless count.

Take d_ff 0 with d_model 512, 8 heads and 6 layers. If the size check missed d_ff, the feed_forward formula 2 * d * f + d + f would give 512, a plausible number for a layer that does not exist. No present case passes that input, so such a regression goes unseen. With the new case the expected text is the size refusal, and any dict fails the comparison. With d_model -512 and d_ff 2048 the same formula gives -2095616, which is plainly wrong but equally unnoticed today.

A lower bound also needs its accepted side, otherwise a check that wrongly demanded at least 2 would satisfy every refusal. Four sizes of 1 give 8 for attention, 4 for feed_forward and 4 for layer_norms, so per_layer and total are both 16. I add two mixed cases, because a tiny example alone hides which argument is at its edge. With d_model 512, d_ff 1 and one layer, feed_forward is 1024 + 512 + 1 = 1537, and total equals per_layer at 1054209. With d_model 1, d_ff 32768 and 200 layers, feed_forward is 98305 and the total is 200 * 98317 = 19663400.

The head count has an edge of its own. 512 heads is the most that d_model 512 can be divided into, and since the head count is in none of the formulas it must give the same text as 8 heads and 1 head. That means the comment on base has to mention the third use. On the other side, 16 heads over d_model 8 leave a remainder of 8, so the divisibility message applies. This pins that more heads than d_model is refused with that message rather than treated as a case apart.

The order of the checks deserves two more rows. The present 10000 over 3 heads breaks divisibility and the d_model limit, but it says nothing about d_ff and n_layers. 100 over 8 heads with d_ff 32769 and 201 layers must still report the heads. Zero heads must be refused before the remainder is taken, and the remainder comes before the limits, so 0 heads with all three other sizes too large must report the sizes. I do not pin a zero d_ff together with a bad head count, because the existing rows do not settle which message wins there.

I keep all of this in the two existing case tables rather than writing a loop over arguments, since a row with its own label says directly which input failed. The size message is now expected by many rows, so it becomes a local string beside too_large and heads, and the existing 0 heads row uses it with the same text. I leave out floats such as 2.5: the message suggests they are refused too, but how they are read probably depends on the conversion, which still has to be checked. The procedure itself needs no change for these rows, as they only spell out its stated rules.

@@ -17,8 +17,8 @@
 // * d * f + d + f for feed_forward and 4 * d for layer_norms. For 120 and 1691 that gives 58080,
 // 407651 and 480.
 TEST(TransformerParameterCount, CountsOneLayerAndTheStack) {
-    // Serves both 8 heads and 1 head, since the head count is in none of the formulas; the total
-    // is 6 * 3152384.
+    // Serves 8 heads, 1 head and 512 heads, since the head count is in none of the formulas; the
+    // total is 6 * 3152384. 512 heads is the most that d_model 512 can be divided into.
     const std::string base =
         "dict {'attention': 1050624, 'feed_forward': 2099712, 'layer_norms': 2048, 'per_layer': 3152384, 'total': "
         "18914304}";
@@ -26,6 +26,14 @@
     expect_cases({
         {"512, 8, 2048, 6", [] { return ml_transformer_parameter_count(I(512), I(8), I(2048), I(6)); }, base},
         {"heads do not count", [] { return ml_transformer_parameter_count(I(512), I(1), I(2048), I(6)); }, base},
+        {"heads equal d_model", [] { return ml_transformer_parameter_count(I(512), I(512), I(2048), I(6)); }, base},
+        // Every size is accepted at 1, alone or beside the limits of the others.
+        {"the smallest admitted", [] { return ml_transformer_parameter_count(I(1), I(1), I(1), I(1)); },
+         "dict {'attention': 8, 'feed_forward': 4, 'layer_norms': 4, 'per_layer': 16, 'total': 16}"},
+        {"d_ff 1 in one layer", [] { return ml_transformer_parameter_count(I(512), I(8), I(1), I(1)); },
+         "dict {'attention': 1050624, 'feed_forward': 1537, 'layer_norms': 2048, 'per_layer': 1054209, 'total': 1054209}"},
+        {"d_model 1 at the other limits", [] { return ml_transformer_parameter_count(I(1), I(1), I(32768), I(200)); },
+         "dict {'attention': 8, 'feed_forward': 98305, 'layer_norms': 4, 'per_layer': 98317, 'total': 19663400}"},
         {"768, 12, 3072, 12", [] { return ml_transformer_parameter_count(I(768), I(12), I(3072), I(12)); },
          "dict {'attention': 2362368, 'feed_forward': 4722432, 'layer_norms': 3072, 'per_layer': 7087872, 'total': "
          "85054464}"},
@@ -46,18 +54,34 @@
 TEST(TransformerParameterCount, RefusesSizesHeadsAndLimits) {
     const std::string too_large = value_error_text("d_model must be at most 8192, d_ff at most 32768 and n_layers at most 200");
     const std::string heads = value_error_text("d_model must be divisible by n_heads");
+    const std::string sizes = value_error_text("all sizes must be whole numbers >= 1");
     // 10000 over 3 heads breaks two rules and must report the heads, so divisibility is tested
-    // before the limits. The limit cases use head counts that divide d_model, and 0 heads must be
-    // caught before the remainder is taken.
+    // before the limits; the same holds when d_ff and n_layers are the ones too large. The limit
+    // cases use head counts that divide d_model. 0 heads must be caught before the remainder is
+    // taken, and so before the limits as well.
+    // 0 and -512 over 8 heads and 512 over -8 heads all leave the remainder 0, so divisibility
+    // lets them through and the size check has to refuse them.
     expect_cases({
         {"100 over 8 heads", [] { return ml_transformer_parameter_count(I(100), I(8), I(400), I(2)); }, heads},
+        {"more heads than d_model", [] { return ml_transformer_parameter_count(I(8), I(16), I(400), I(2)); }, heads},
         {"heads before limits", [] { return ml_transformer_parameter_count(I(10000), I(3), I(400), I(2)); }, heads},
+        {"heads before d_ff and layers",
+         [] { return ml_transformer_parameter_count(I(100), I(8), I(32769), I(201)); }, heads},
         {"d_model 9000", [] { return ml_transformer_parameter_count(I(9000), I(8), I(400), I(2)); }, too_large},
         {"d_model 8193", [] { return ml_transformer_parameter_count(I(8193), I(1), I(400), I(2)); }, too_large},
         {"d_ff 32769", [] { return ml_transformer_parameter_count(I(512), I(1), I(32769), I(2)); }, too_large},
         {"201 layers", [] { return ml_transformer_parameter_count(I(512), I(1), I(2048), I(201)); }, too_large},
         {"no heads is no division by zero", [] { return ml_transformer_parameter_count(I(512), I(0), I(2048), I(6)); },
-         value_error_text("all sizes must be whole numbers >= 1")},
+         sizes},
+        {"no heads before limits", [] { return ml_transformer_parameter_count(I(9000), I(0), I(32769), I(201)); },
+         sizes},
+        {"d_model 0", [] { return ml_transformer_parameter_count(I(0), I(8), I(2048), I(6)); }, sizes},
+        {"d_ff 0", [] { return ml_transformer_parameter_count(I(512), I(8), I(0), I(6)); }, sizes},
+        {"0 layers", [] { return ml_transformer_parameter_count(I(512), I(8), I(2048), I(0)); }, sizes},
+        {"d_model -512", [] { return ml_transformer_parameter_count(I(-512), I(8), I(2048), I(6)); }, sizes},
+        {"-8 heads", [] { return ml_transformer_parameter_count(I(512), I(-8), I(2048), I(6)); }, sizes},
+        {"d_ff -2048", [] { return ml_transformer_parameter_count(I(512), I(8), I(-2048), I(6)); }, sizes},
+        {"-6 layers", [] { return ml_transformer_parameter_count(I(512), I(8), I(2048), I(-6)); }, sizes},
     });
 }
 
